When an info archive is built without `store`, each block is deflated in one fixed way at best compression. Some content, such as noisy picture data, comes out smaller under another of zlib's deflate strategies, so those blocks are larger than they need to be, and some may be kept raw for no good reason. Please make the writer pick the smallest zlib stream it can get from zlib's general-purpose strategies for each block. Blocks that gain nothing should still be written raw, `store` must keep working, and the format must not change. Longer build times are acceptable, because archives are built once and downloaded often.

`Compressed` makes one attempt per block. It calls `compress2` with `Z_BEST_COMPRESSION` and returns the stream, or an empty vector when the call fails or `length >= size`. The caller reads an empty `packed` as "write this block raw". The level is already the highest that zlib offers, so the level cannot make the archives any smaller.

What `compress2` does not expose is the deflate strategy. It always uses the default one, which favours string matches. For data with little repetition but an uneven distribution of byte values, short matches can cost more bits than the literals they replace. `Z_FILTERED`, `Z_RLE` and `Z_HUFFMAN_ONLY` limit or avoid such matches in different ways, and each of them can win on some blocks. All of them produce ordinary zlib streams, so any inflater reads the result without knowing which strategy was used.

I cannot tell from a block's bytes which strategy will win, short of running them. A heuristic on the file name or on the first bytes would be guesswork, and it could make some blocks larger than they are now. Trying each strategy and keeping the smallest result is simple and gives a guarantee: as long as the default strategy is among the candidates with the settings `compress2` uses, no block grows. Those settings are a window of `MAX_WBITS` and a memory level of 8, so I pass both to `deflateInit2`. zlib has no public name for the default memory level, hence a constant with a comment.

I leave out `Z_FIXED`. The default strategy already chooses fixed Huffman codes for a deflate block when they are no larger than dynamic ones, so forcing them is unlikely to help. I also do not add a setting for any of this. `store` already covers the caller who wants no compression, and everyone else benefits from smaller blocks without having to ask.

The work splits into two functions. `Deflated` runs one strategy and returns the stream only if it is smaller than a given limit. `SmallestStream` loops over the strategies, starts with the block's own size as the limit, and lowers the limit to the size of the best stream so far. Instead of reserving `compressBound` bytes and comparing afterwards, `Deflated` allocates `limit - 1` bytes. Only a stream that fits reaches `Z_STREAM_END`, and a hopeless attempt stops as soon as the buffer is full instead of running through the whole block.

Take a block of 65536 bytes and suppose that the default strategy gives 40000 bytes, `Z_FILTERED` also gives 40000, `Z_RLE` gives 39000 and `Z_HUFFMAN_ONLY` gives 41000. Today the block is written as the 40000-byte stream. With the new code the first attempt has a buffer of 65535 bytes and succeeds. The second has 39999 bytes and fails, so the tie goes to the earlier strategy. The third fits and lowers the limit to 39000, and the fourth runs out of room at 38999 bytes. The block is written as 39000 bytes.

At the small end, consider a block of a single byte. Today `compress2` produces a stream that is longer than 1 byte, `Compressed` returns an empty vector and the byte is written raw. With the new code the limit is 1, so the buffer is empty and `deflate` cannot return `Z_STREAM_END` under any strategy. `SmallestStream` returns an empty vector and the byte is again written raw. The limit never reaches 0, because the block loop only runs while bytes remain and a finished stream is never empty.

Failure keeps its present meaning. If `deflateInit2` fails, that strategy contributes nothing, and if all of them fail the block is stored raw, just as a failing `compress2` leads to today. I allocate the output vector before `deflateInit2`, so an exception from the allocation cannot leak the zlib state, and `deflateEnd` runs on both outcomes of `deflate`.

The cost is time: up to four deflate runs per block instead of one. With `store` set, `SmallestStream` is not called at all, so that path stays as cheap as it is. The bytes of an archive built without `store` can differ from what the writer gives today, so anything that compares whole archives against a saved copy would notice. The callers I know of build their archives on the fly, but whether any expected bytes are saved elsewhere still has to be checked.

A test should build an archive from noisy but skewed data, check that it reads back to the same bytes, and check that its block is no longer than what `compress2` gives at best compression. A second case should pin that random bytes are still written raw with a negated length. The comment at the top describes a single compression per block, so it has to change as well.

@@ -2,20 +2,29 @@
  * Builds an info archive in memory in the layout the reader expects. It writes the header with
  * zeroed totals, then the comment, then each file's entry followed by its blocks. Values known
  * only afterwards are patched in at their recorded offsets: each stored size, the header totals
- * and the data end. Each block is compressed with zlib at best compression, unless store is set or
- * the stream would not be smaller. In those cases the raw bytes are written with a negated length.
+ * and the data end. Each block is compressed with zlib at best compression under several deflate
+ * strategies, and the smallest stream is written. If store is set or no stream is smaller than the
+ * block, the raw bytes are written with a negated length.
  */
 #include "app/online/info_archive_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/online/float80.h"
 #include "app/online/info_archive_format.h"
 
 namespace rure::online {
 namespace {
+
+// The deflate strategies tried on each block. All of them give ordinary zlib streams. The default
+// comes first, so it is kept when another strategy only equals it.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
+// zlib's default memory level, for which zlib.h has no name.
+constexpr int kMemoryLevel = 8;
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
@@ -41,18 +50,40 @@
   WriteFloat80(stored, out.data() + at + 4 + kFloat80Size);
 }
 
-// The zlib stream of `chunk`, or nothing when it is not smaller.
-std::vector<uint8_t> Compressed(const uint8_t* chunk, size_t size) {
-  // compressBound gives room for any stream, so compress2 never runs out of space.
-  uLongf length = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(length);
-  if (compress2(out.data(), &length, chunk, static_cast<uLong>(size), Z_BEST_COMPRESSION) !=
-          Z_OK ||
-      length >= size) {
+// The zlib stream of `chunk` under one strategy, or nothing when it is not smaller than `limit`
+// bytes. `limit` must be at least 1.
+std::vector<uint8_t> Deflated(const uint8_t* chunk, size_t size, int strategy, size_t limit) {
+  // The buffer is one byte short of the limit, so only a stream that is small enough is finished.
+  std::vector<uint8_t> out(limit - 1);
+  z_stream stream = {};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) !=
+      Z_OK) {
     return {};
   }
+  stream.next_in = const_cast<Bytef*>(chunk);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const size_t length = stream.total_out;
+  deflateEnd(&stream);
+  if (!finished) return {};
   out.resize(length);
   return out;
+}
+
+// The smallest zlib stream of `chunk` among the strategies, or nothing when none is smaller than
+// `chunk` itself.
+std::vector<uint8_t> SmallestStream(const uint8_t* chunk, size_t size) {
+  std::vector<uint8_t> best;
+  size_t limit = size;
+  for (const int strategy : kStrategies) {
+    std::vector<uint8_t> candidate = Deflated(chunk, size, strategy, limit);
+    if (candidate.empty()) continue;
+    limit = candidate.size();
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     for (size_t done = 0; done < file.data.size(); done += blockSize) {
       const size_t count = std::min<size_t>(blockSize, file.data.size() - done);
       const uint8_t* chunk = file.data.data() + done;
-      std::vector<uint8_t> packed = options.store ? std::vector<uint8_t>{} : Compressed(chunk, count);
+      std::vector<uint8_t> packed =
+          options.store ? std::vector<uint8_t>{} : SmallestStream(chunk, count);
       const bool stored = packed.empty();
       const uint8_t* bytes = stored ? chunk : packed.data();
       const size_t length = stored ? count : packed.size();
